The setting labels do not agree on how a reply ends. WithoutTerminator drops a single character, while ScaleFunctionLabel strips any run of CR and LF. With a CR LF ending, a transducer name can therefore carry an invisible carriage return, a secondary reading without a comma does too, and "NONE" in a transducer list is taken for a name. Such endings should be removed completely in these results. While there, please rewrite the label rules so that their repeated steps, such as marker search, separator cutting and signing, are defined once. Replies ending in a single LF must keep their present results.

The file turns reply text into labels, and its rules come in two shapes. AutoRangeLabel, OnOffLabel, InputImpedanceLabel, BeeperLabel and TemperatureUnitLabel search for a marker anywhere in the reply, so the way the line ends does not affect them. Others, such as TransducerNameFromReply and SecondaryReadingFromReply, keep a piece of the reply itself, so whatever is left of the line end goes straight into the result.

The cause of the visible problem is WithoutTerminator. It calls remove_suffix(1) once and returns, which is right when the line end is a single LF and one character short when it is CR LF. ScaleFunctionLabel does not use it and has its own loop that removes any number of trailing '\n' and '\r' characters. So the file already allows for a CR in one rule and ignores it in the others.

Take TransducerNameFromReply with "TC,K\r\n". Today WithoutTerminator leaves "TC,K\r", the text after the last comma is "K\r", and that is the name the caller gets. It looks like "K" on the screen but does not compare equal to "K". With the whole line end removed, the text is "TC,K" and the result is "K". For "TC,K\n" both versions give "K".

AppendTransducerNames has the more serious form of the same fault, because it compares the list with "NONE". For "NONE\r\n" the list is "NONE\r" today, the comparison fails, and the loop adds a transducer called "NONE\r" to names. After the change the list is "NONE" and the function returns true without adding anything. In an ordinary list only the last entry is affected, since that is where the CR ends up.

SecondaryReadingFromReply is affected only when no comma follows the bar. "NAME|12.5,C\r\n" already gives "+12.5", because the CR sits behind the comma and is cut away with the unit. "NAME|12.5\r\n" gives "+12.5\r" today and gives "+12.5" once the line end is gone.

I put the stripping into a small helper, WithoutLineEnd, which keeps everything up to the last character that is neither CR nor LF. WithoutTerminator still drops the last character first and then passes the rest through WithoutLineEnd. ScaleFunctionLabel calls WithoutLineEnd directly instead of running its own loop, so the set of characters that make up a line end is written down once.

The obvious alternative is to make WithoutTerminator strip only CR and LF and nothing else. That would change the result for a reply that ends in some other character, because the present code drops the last character whatever it is and its comment says so. Some reply might end with a different terminator, and then the stricter version would leave that terminator in the label. Keeping the first step leaves the agreed behaviour alone and adds only what CR LF needs.

The reverse alternative, calling WithoutTerminator from ScaleFunctionLabel, would be wrong. That function cuts the reply at the first ';' before it looks at the end. For "DB;1\n" the piece is "DB" with no line end, and dropping a character would leave "D", which yields "dBm" instead of "dB". This is why two helpers are needed, and I want the comment there to state it.

The rest of the rewrite removes repetition around these steps. Four marker rules have the same body: return an empty text for an empty reply, then choose between two labels by Contains. A MarkerLabel helper that takes the marker and both labels reduces each of them to one line. The markers and labels stay as they are, including the odd-looking difference that OnOffLabel looks for "0" while BeeperLabel looks for "1". A reply with neither digit is "On" for the first and "Off" for the second, so the two must not be merged.

TemperatureUnitLabel has two markers. I keep its test for "C" in front and leave the choice between "℉" and "K" to MarkerLabel. An empty reply contains no "C", so it reaches MarkerLabel and still gives an empty text. A list of marker rules passed to the helper would also work, but it is more machinery than one function with two markers deserves.

AfterFirst covers the two places that want the text behind a separator or else the whole text: the bar in SecondaryReadingFromReply and the blank in AppendTransducerNames. It relies on npos + 1 wrapping to 0, which is well defined for the unsigned size type, and a comment says so. Once the part before the bar is gone, the last comma can be searched in the remainder alone. A comma before the bar can then no longer be found, so the comparison of comma with begin becomes unnecessary. For "A,B|7\n" the remainder is "7", there is no comma in it, and the result is "+7" as before.

WithSign replaces two copies of the same test, one in ContinuityThresholdLabel and one in SecondaryReadingFromReply. Both look for a sign anywhere in the text, not only at the front, so a reading such as "1E-3" gets no "+" today. The shared helper keeps this. The threshold itself does not change for CR LF either, since ParseNumber stops at the first character that does not fit a number.

Empty replies need care, because some checks are redundant and others are not. TransducerNameFromReply can lose its check, since cutting an empty view gives an empty string. SecondaryReadingFromReply must keep its own, because WithSign would otherwise turn an empty reply into "+". AppendTransducerNames must also still return false for an empty reply, and the transducer list fuzzer checks that its result is true exactly when the reply is not empty.

Tests should pin the CR LF cases: "TC,K\r\n" gives "K", "NAME|12.5\r\n" gives "+12.5", and "NONE\r\n" returns true and leaves names untouched. Beside them belong the LF cases that must not move, such as "25.5\n" giving "+25.5", "\n" giving "+0000" for the threshold, and "DB;1\n" giving "dB". A reply that consists only of "\r\n" is worth a case as well: as a transducer list it adds one empty name, which is what "\n" does already.

@@ -1,9 +1,9 @@
 /*
  * Turns raw instrument replies into the labels the settings show. Most rules search the reply for
  * a marker anywhere in it instead of comparing the whole text, so a trailing terminator or extra
- * characters do not matter. The few rules that need exact text or a number first drop the reply's
- * last character with WithoutTerminator. SettingsCommands and TemperatureCommands feed these
- * functions the text their queries return.
+ * characters do not matter; MarkerLabel holds that search. The rules that need exact text drop the
+ * line end, which may be LF or CR LF, with WithoutTerminator or WithoutLineEnd. SettingsCommands
+ * and TemperatureCommands feed these functions the text their queries return.
  */
 #include "link/SettingReply.h"
 
@@ -20,30 +20,55 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Drops the last character, taken to be the line terminator the instrument ends each reply with;
-// an empty reply stays empty.
+// Drops every line feed and carriage return at the end of the text; a text that ends in neither
+// stays as it is.
+std::string_view WithoutLineEnd(std::string_view text) {
+    // If the text holds nothing else, find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Drops the last character, taken to be the line terminator the instrument ends each reply with,
+// and then the rest of a longer line end, such as the CR of a CR LF. An empty reply stays empty.
 std::string_view WithoutTerminator(std::string_view reply) {
     if (!reply.empty()) {
         reply.remove_suffix(1);
     }
-    return reply;
+    return WithoutLineEnd(reply);
+}
+
+// Chooses between two labels: present when the reply contains the marker anywhere, otherwise
+// absent. An empty reply gives an empty label.
+std::string MarkerLabel(std::string_view reply, std::string_view marker, std::string_view present,
+                        std::string_view absent) {
+    if (reply.empty()) {
+        return {};
+    }
+    return std::string(Contains(reply, marker) ? present : absent);
+}
+
+// The text after the first separator, or the whole text when the separator does not occur.
+std::string_view AfterFirst(std::string_view text, char separator) {
+    // Without a separator, find returns npos, and npos + 1 is 0.
+    return text.substr(text.find(separator) + 1);
+}
+
+// Puts a "+" in front of the text unless it already contains a sign, at any position.
+std::string WithSign(std::string text) {
+    if (!Contains(text, "+") && !Contains(text, "-")) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string AutoRangeLabel(std::string_view reply) {
-    if (reply.empty()) {
-        return {};
-    }
     // A search, not a comparison: any 0 in the reply selects "Manual".
-    return Contains(reply, "0") ? "Manual" : "Auto";
+    return MarkerLabel(reply, "0", "Manual", "Auto");
 }
 
 std::string OnOffLabel(std::string_view reply) {
-    if (reply.empty()) {
-        return {};
-    }
-    return Contains(reply, "0") ? "Off" : "On";
+    return MarkerLabel(reply, "0", "Off", "On");
 }
 
 std::string SpeedLabel(std::string_view reply) {
@@ -60,28 +85,20 @@
 }
 
 std::string InputImpedanceLabel(std::string_view reply) {
-    if (reply.empty()) {
-        return {};
-    }
-    return Contains(reply, "10M") ? "10M" : "10G";
+    return MarkerLabel(reply, "10M", "10M", "10G");
 }
 
 std::string BeeperLabel(std::string_view reply) {
-    if (reply.empty()) {
-        return {};
-    }
-    return Contains(reply, "1") ? "On" : "Off";
+    return MarkerLabel(reply, "1", "On", "Off");
 }
 
 std::string TemperatureUnitLabel(std::string_view reply) {
-    if (reply.empty()) {
-        return {};
-    }
-    // C is tested before F, and any reply with neither letter falls to "K".
+    // C is tested before F, and any reply with neither letter falls to "K", except an empty one,
+    // for which MarkerLabel returns an empty label.
     if (Contains(reply, "C")) {
         return "℃";
     }
-    return Contains(reply, "F") ? "℉" : "K";
+    return MarkerLabel(reply, "F", "℉", "K");
 }
 
 std::string ContinuityThresholdLabel(std::string_view reply) {
@@ -104,42 +121,25 @@
         text.insert(negative ? 1 : 0, width - text.size(), '0');
     }
     // Only text without a sign gets the "+", so a negative value keeps its single "-".
-    if (!Contains(text, "+") && !Contains(text, "-")) {
-        text.insert(text.begin(), '+');
-    }
-    return text;
+    return WithSign(text);
 }
 
 std::string TransducerNameFromReply(std::string_view reply) {
-    if (reply.empty()) {
-        return {};
-    }
     std::string_view text = WithoutTerminator(reply);
-    // A reply without a comma keeps all of its text, apart from the terminator.
-    size_t comma = text.rfind(',');
-    if (comma != std::string_view::npos) {
-        text.remove_prefix(comma + 1);
-    }
-    return std::string(text);
+    // A reply without a comma keeps all of its text, apart from the terminator: rfind returns
+    // npos, and npos + 1 is 0.
+    return std::string(text.substr(text.rfind(',') + 1));
 }
 
 std::string SecondaryReadingFromReply(std::string_view reply) {
     if (reply.empty()) {
         return {};
     }
-    std::string_view text = WithoutTerminator(reply);
-    size_t bar = text.find('|');
     // Without a bar, the value starts at the beginning of the text.
-    size_t begin = bar == std::string_view::npos ? 0 : bar + 1;
-    size_t comma = text.rfind(',');
-    // If the last comma comes before the bar, or there is no comma, the value runs to the end. For
+    std::string_view text = AfterFirst(WithoutTerminator(reply), '|');
+    // Only a comma after the bar is found here; without one, the value runs to the end. For
     // example, "NAME|12.5,C\n" gives "12.5", and then "+12.5".
-    size_t end = comma == std::string_view::npos || comma < begin ? text.size() : comma;
-    std::string value(text.substr(begin, end - begin));
-    if (!Contains(value, "-") && !Contains(value, "+")) {
-        value.insert(value.begin(), '+');
-    }
-    return value;
+    return WithSign(std::string(text.substr(0, text.rfind(','))));
 }
 
 bool AppendTransducerNames(std::string_view reply, std::vector<std::string>& names) {
@@ -154,22 +154,16 @@
     }
     for (std::string_view entry : SplitFields(list)) {
         // An entry such as "1 NAME" keeps "NAME"; an entry without a blank is kept whole.
-        size_t blank = entry.find(' ');
-        if (blank != std::string_view::npos) {
-            entry.remove_prefix(blank + 1);
-        }
-        names.emplace_back(entry);
+        names.emplace_back(AfterFirst(entry, ' '));
     }
     return true;
 }
 
 std::string ScaleFunctionLabel(std::string_view reply) {
     // Without a ";", find returns npos, and substr takes the whole reply.
-    std::string_view function = reply.substr(0, reply.find(';'));
-    // The instrument ends its reply with a line terminator; "DB\n" is "DB".
-    while (!function.empty() && (function.back() == '\n' || function.back() == '\r')) {
-        function.remove_suffix(1);
-    }
+    // The instrument ends its reply with a line terminator; "DB\n" is "DB". Text cut off at a ";"
+    // has no terminator left, so WithoutTerminator would take a letter from it.
+    std::string_view function = WithoutLineEnd(reply.substr(0, reply.find(';')));
     return function == "DB" ? "dB" : "dBm";
 }
 
